The rules for who receives a pointer event are written out more than once in the event system. The hit test and the dispatch each spell out "still exists and is active in the hierarchy". The handler search and the dispatch each spell out what counts as a live handler. Callers of the dispatch also pass the pressed object next to an event that already carries it, and guard against a missing one themselves. State each of these rules once, so that a later change cannot reach one path and miss another. Pointer behaviour must stay exactly as it is.

Two questions decide where a pointer event goes: whether an object may still receive it, and which of its components take it. The present lines answer each question twice. `hitTest` checks `it->ref.get() && it->object->activeInHierarchy()`, while `dispatch` checks `!obj || !obj->activeInHierarchy()`. `hasLiveHandler` combines `isActiveAndEnabled()` with a `dynamic_cast` to `PointerHandler`, and the gathering loop in `dispatch` does the same with the capacity check mixed in.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the meaning of a live handler were narrowed in `hasLiveHandler` alone, an object could be chosen by one rule and then served by another. A press might then be held by an object whose handlers receive nothing, or a handler might be called that the search would have ignored.

The third repetition is in the signature of `dispatch`. It takes a target and an event, yet the event has its own `pressed` reference. `pointerMove` already shows that the two are the same thing, since it passes `e.pressed.get()` as the first argument and `e` as the last. `press` passes `target`, and `release` passes `s.target.get()`, each beside an event made from the pointer state that holds the same reference. I want `dispatch` to take the handler function and the event, and to find the object from `e.pressed`.

For the first two rules I add two small file-local functions. `activeObject` turns an `ObjectRef` into the object when it exists and is active in the hierarchy, and into `nullptr` otherwise. `liveHandler` turns a component into its `PointerHandler` when it is active and enabled, and into `nullptr` otherwise. Both return the pointer instead of a bool, so the code that asks the question can use the answer directly. They fit in the unnamed namespace, which leaves the public class as it is.

I considered a single function that collects the live handlers of an object and serves both the search and the dispatch. It would remove a little more code, but the search only needs to know whether one handler exists, and it asks that for every ancestor it climbs through. Collecting a list at each step would lose the early return in `hasLiveHandler`. Sharing the test for one component keeps that return and still leaves the rule in one place.

The fixed array in `dispatch` needs care. Today a handler is stored only while `n < std::size(handlers)`, so an object with nine live handlers has its first eight called. The new loop stops when `n == std::size(handlers)`, which keeps the same eight in the same order. Handlers are still gathered before any of them runs, because a handler may add components to the object while it is being called.

In `hitTest` the answer now comes from the node's `ref` and no longer from its `object` pointer. A `UiNode` documents `object` as valid while `ref` is, so both lead to the same object whenever the reference resolves. Suppose two hittable nodes both contain (200, 120), and the upper one was hidden after the layout. The present condition fails for the upper node on `activeInHierarchy()` and returns the lower one. The new loop gets `nullptr` from `activeObject` for the upper node, moves on, and returns the same lower object. The comment about testing `ref` before following `object` no longer describes anything, so it has to go.

Pressing on nothing is the other case to trace. Say pointer 3 goes down at (40, 60) with a null `target`. Today `press` stores the state and skips the dispatch through `if (target)`. With the new form it stores the same state and calls `dispatch`, which gets `nullptr` from `activeObject(e.pressed)` and returns. The pointer is held and no handler runs, exactly as before, and the guard in `press` is no longer needed.

The lift of pointer 3 follows the same pattern. The present `release` returns early when the target is null. The new one builds the event, makes a dispatch that reaches nobody, and then returns because `target` is null. That check has to stay ahead of `handlerAt(pos)`. Otherwise a lift over empty space would run a hit test that does not happen today, and a null result would compare equal to the null target.

For a real target, the time of the lookup in `release` matters more than its form. `onPointerUp` may destroy the pressed object, so `target` is read from `s.target` after that dispatch and not before it. The order of the remaining decisions stays too: a release with `mayClick` false gives no click, `forceClick` skips the hit test, and any other lift must resolve to the pressed object. The click dispatch resolves `e.pressed` once more, which is harmless.

`pointerHandlerObject` belongs to the same tidy-up, because it is the search that relies on `hasLiveHandler`. Its `for` header fetches the parent twice inside one conditional expression and is hard to read. A `while` loop that climbs until it finds a live handler or runs out of parents gives the same answer, including `nullptr` for a null argument. The desktop controls and dialog buttons press objects directly through `pointerDownOn`, so their presses also depend on this climb.

Tests should pin the behaviour and not the helpers. The useful cases are a press on nothing followed by a move and a lift, a target hidden between press and lift that gets neither drag nor click, and a hidden upper element that lets the one below it take the press. A disabled handler on a child should send the press to an ancestor with an enabled one. A forced click away from the target and a cancelled press over it cover the two flags of `release`. I expect all of these to hold both before and after this work.

@@ -24,31 +24,46 @@
 
 using HandlerFn = void (PointerHandler::*)(const PointerEvent&);
 
+// The object behind `ref` if it still exists and is active in the hierarchy, else nullptr.
+GameObject* activeObject(const ObjectRef& ref) {
+  GameObject* obj = ref.get();
+  return obj && obj->activeInHierarchy() ? obj : nullptr;
+}
+
+// `c` as a handler that takes pointer events now, or nullptr.
+PointerHandler* liveHandler(Component& c) {
+  return c.isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(&c) : nullptr;
+}
+
 bool hasLiveHandler(const GameObject& obj) {
   for (const auto& c : obj.components())
-    if (c->isActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
+    if (liveHandler(*c)) return true;
   return false;
 }
 
-// Calls `fn` on each active handler of `obj`; handlers are gathered first because a handler
-// may add components to the object.
-void dispatch(GameObject* obj, HandlerFn fn, const PointerEvent& e) {
+// Calls `fn` on each active handler of the event's pressed object; handlers are gathered first
+// because a handler may add components to the object.
+void dispatch(HandlerFn fn, const PointerEvent& e) {
   // A target hidden between press and lift is stopped here, so it gets neither drags nor a click.
-  if (!obj || !obj->activeInHierarchy()) return;
+  const GameObject* obj = activeObject(e.pressed);
+  if (!obj) return;
   PointerHandler* handlers[8];
   size_t n = 0;
-  for (const auto& c : obj->components())
-    if (c->isActiveAndEnabled() && n < std::size(handlers))
-      if (auto* h = dynamic_cast<PointerHandler*>(c.get())) handlers[n++] = h;
+  for (const auto& c : obj->components()) {
+    if (n == std::size(handlers)) break;
+    if (PointerHandler* h = liveHandler(*c)) handlers[n++] = h;
+  }
   for (size_t i = 0; i < n; ++i) (handlers[i]->*fn)(e);
 }
 
 }  // namespace
 
 GameObject* pointerHandlerObject(GameObject* obj) {
-  for (GameObject* o = obj; o; o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr)
-    if (hasLiveHandler(*o)) return o;
-  return nullptr;
+  while (obj && !hasLiveHandler(*obj)) {
+    Transform* parent = obj->transform().parent();
+    obj = parent ? &parent->gameObject() : nullptr;
+  }
+  return obj;
 }
 
 EventSystem::EventSystem(World& world) : world_(world) {}
@@ -80,12 +95,13 @@
 }
 
 GameObject* EventSystem::hitTest(Vec2 pos) {
-  // Later nodes are drawn on top, so the search runs backwards. `ref` is tested before `object` is
-  // followed, since the object may be gone.
+  // Later nodes are drawn on top, so the search runs backwards. The list is this frame's layout;
+  // an element hidden or destroyed since is passed over.
   const auto& ns = nodes();
-  // The list is this frame's layout; an element hidden or destroyed since is passed over.
-  for (auto it = ns.rbegin(); it != ns.rend(); ++it)
-    if (it->hittable && it->screen.contains(pos) && it->ref.get() && it->object->activeInHierarchy()) return it->object;
+  for (auto it = ns.rbegin(); it != ns.rend(); ++it) {
+    if (!it->hittable || !it->screen.contains(pos)) continue;
+    if (GameObject* obj = activeObject(it->ref)) return obj;
+  }
   return nullptr;
 }
 
@@ -123,8 +139,9 @@
 void EventSystem::press(int id, GameObject* target, Vec2 pos, bool isVirtual) {
   if (find(id)) release(id, pos, false);  // a second down without an up: end the first
   pointers_.push_back(PointerState{id, ObjectRef(target), pos, pos, isVirtual});
-  // Pressing on nothing still holds the pointer, so its later moves and lift go nowhere.
-  if (target) dispatch(target, &PointerHandler::onPointerDown, makeEvent(pointers_.back(), pos));
+  // Pressing on nothing still holds the pointer; its events have no pressed object, so dispatch
+  // sends the down and the later moves and lift nowhere.
+  dispatch(&PointerHandler::onPointerDown, makeEvent(pointers_.back(), pos));
 }
 
 void EventSystem::pointerMove(int id, Vec2 pos) {
@@ -132,7 +149,7 @@
   if (!s || pos == s->last) return;
   PointerEvent e = makeEvent(*s, pos);
   s->last = pos;
-  dispatch(e.pressed.get(), &PointerHandler::onDrag, e);
+  dispatch(&PointerHandler::onDrag, e);
 }
 
 void EventSystem::pointerUp(int id, Vec2 pos) { release(id, pos, false); }
@@ -149,16 +166,14 @@
   // already up, and may press it again.
   PointerState s = *found;
   std::erase_if(pointers_, [id](const PointerState& p) { return p.id == id; });
+  PointerEvent e = makeEvent(s, pos);
+  dispatch(&PointerHandler::onPointerUp, e);
+  // The target is looked up only now because onPointerUp may have destroyed it; a pointer that
+  // pressed nothing has none either. forceClick skips the hit test; without it the lift has to
+  // resolve to the pressed object, so dragging off a button gives no click.
   GameObject* target = s.target.get();
-  if (!target) return;
-  PointerEvent e = makeEvent(s, pos);
-  dispatch(target, &PointerHandler::onPointerUp, e);
-  // The target is looked up again because onPointerUp may have destroyed it. forceClick skips the
-  // hit test; without it the lift has to resolve to the pressed object, so dragging off a button
-  // gives no click.
-  if (mayClick && s.target.get() && (forceClick || handlerAt(pos) == s.target.get())) {
-    dispatch(s.target.get(), &PointerHandler::onPointerClick, e);
-  }
+  if (!mayClick || !target) return;
+  if (forceClick || handlerAt(pos) == target) dispatch(&PointerHandler::onPointerClick, e);
 }
 
 void EventSystem::releaseAll() {
